The picker's choice tests lean on the first input of a pair. The out-of-range inputs in the fitting table are always the first one, and the routing word is clamped for a first index that is too high and a second that is negative, but not the other way round. A sum or split depends just as much on its second input. Please give the second input the same scrutiny in stored text, fitting and routing word, and check that a sum or split on any two of the 64 inputs survives all three unchanged.

The choice helpers treat a sum or a split as two inputs with equal standing, but the checks do not. In the fitting table, the row for an input beyond 63 is a single choice with first index 64, and the row for a negative input is a sum whose first index is -1. Nothing in those rows puts a bad value into the second index. A helper that validates `first` carefully and shifts the mask by `second` without looking would get past both rows.

The routing word has the mirror-image gap. The present check passes `{ 1, 90, -4 }`, so it clamps the first index from above and the second from below. A first index that is negative and a second index that is too high are both untested there. These are the more harmful directions: a negative first index that is shifted left by 8 as an unsigned value spills into the mode byte, and a second index of 64 or more is what the router reads as no input at all.

For stored texts, the accepted rows around "09" include "64/1" and "7+7", so the highest number stands on the left of a pair and the leading zero only appears in a single input. On the rejecting side, "1/0" and "1/2 " do touch the second number, while "001" and "-1" are whole texts with one number. I want the digit limit, the range and the stray characters checked behind the sign as well.

The rules themselves are already fixed by what the program says of these functions. Each number in a text is one or two decimal digits from 1 to 64 and anything else is no choice. A fitted choice is unchanged when its inputs are active and otherwise moves to the lowest active ones, and each index of the word is clamped to 0..63. Each new expectation follows from one of those rules, so I am pinning existing behaviour and asking for nothing new from the helpers.

Extra table rows are the right form for the limits, because each row names one mistake and the tables already exist. They are a poor form for the claim that any two inputs work. With 64 inputs and two modes there are 8192 choices, and a handful of rows would only sample them. For that claim I add a small template, `firstPairFailing`, which walks the sum and split of every two inputs, including one input taken twice, and returns the first choice for which a given condition is false.

I considered putting an `EXPECT_EQ` inside the loops instead. One broken helper could then print thousands of nearly identical failures. Returning the first failing choice as an optional keeps the report to one line, and passing it through `describe` still prints the mode and both indices. When nothing fails the optional is empty, and `describe` gives "absent", which is what each sweep expects. The comment above `describe` says that choices are compared through its text, so it needs a sentence saying that the sweeps compare with `==`.

The text sweep should not rest on the round trip alone. If `choiceText` and `parseChoice` swapped the two numbers in the same way, the round trip would still succeed. I therefore build the expected text from the choice, with "+" for mode 1 and "/" for mode 2 and both inputs counted from one, and require both the exact text and the way back. For `{ 2, 0, 63 }` that means "1/64" and then the same choice again.

The masks in the new fitting rows need some care. On common processors a 64-bit shift by 64 behaves like a shift by 0, and a shift by -1 behaves like a shift by 63. A row whose mask has those bits clear would pass even with an unguarded shift. So the row with second index 64 uses the mask `0b11001`, where bit 0 is set, and the row with second index -1 has bit 63 set beside `0b11010`.

Worked through, `{ 1, 4, 64 }` on `0b11001` has its first input active and its second impossible, so the fitted choice is the sum on the two lowest active inputs, `{ 1, 0, 3 }`. A helper that wrapped the shift would see bit 0 and return `{ 1, 4, 64 }` untouched. The existing row for an input beyond 63 cannot expose this for the second index, since its choice is single and its second index is 0. The fitting sweep then covers the opposite case: with exactly the two chosen inputs active, the choice must come back as it went in.

For the word, `{ 1, 90, -4 }` is expected to give 65536 + 63 * 256, which is 81664, and that check stays. The new `{ 1, -4, 90 }` must give 65536 + 63, which is 65599, with the first byte at 0 and the second at 63. I also add `{ 2, 64, 64 }`, because 64 is the first value past the range, and an off-by-one in the clamp would let it through where 90 is still caught.

The word sweep compares `choiceWord` with `InputRouter::routingWord` for each pair as well as reading the word back through `choiceOfWord`. The router's function is constexpr in its header, so using it should not pull anything from the device side into this binary. It also ties the picker to the router's own layout, which a round trip through the picker's two functions could not do if both had the bytes in the wrong order.

The sweeps cover modes 1 and 2 only. A single choice loses its second index when it is written as text, so one condition could not serve all three modes, and the second input means nothing there anyway. The new rejected texts go in before the Arabic-Indic digit, because the comment under that table speaks of the last row and should stay true. No existing row or expectation is weakened, and the cost of the 8192 choices per sweep should be negligible, as each one is a little string or integer work.

@@ -17,12 +17,29 @@
 // router's word and into one that fits the active inputs, then of the static menu calls made while
 // no picker exists. A choice is a mode (0 single, 1 sum, 2 split) with two zero-based indices,
 // while its text counts inputs from one. Choices are compared through the text built here, so a
-// failure prints the mode and both indices, and an absent choice compares like a present one.
+// failure prints the mode and both indices, and an absent choice compares like a present one. The
+// sweeps over every pair of inputs compare with == instead and print the first pair that fails.
 std::string describe (const std::optional<Choice>& c)
 {
     if (! c)
         return "absent";
     return "mode " + std::to_string (c->mode) + ", " + std::to_string (c->first) + ", " + std::to_string (c->second);
+}
+
+// Tries the sum and the split of every two inputs, one input taken twice included, and returns
+// the first choice for which holds is false, or nothing when it is true for all of them.
+template <typename Check>
+std::optional<Choice> firstPairFailing (Check holds)
+{
+    for (std::uint8_t mode = 1; mode <= 2; ++mode)
+        for (int first = 0; first < Picker::maxInputs; ++first)
+            for (int second = 0; second < Picker::maxInputs; ++second)
+            {
+                const Choice choice { mode, first, second };
+                if (! holds (choice))
+                    return choice;
+            }
+    return std::nullopt;
 }
 
 TEST (PickerChoice, StoredTextsReadAsChoicesOrAsAbsent)
@@ -43,6 +60,8 @@
         { "64/1", Choice { 2, 63, 0 } },
         { "7+7", Choice { 1, 6, 6 } },
         { "09", Choice { 0, 8, 0 } },
+        { "1+09", Choice { 1, 0, 8 } },
+        { "1/64", Choice { 2, 0, 63 } },
         { "0", std::nullopt },
         { "65", std::nullopt },
         { "123", std::nullopt },
@@ -57,6 +76,20 @@
         { "001", std::nullopt },
         { "1/2 ", std::nullopt },
         { "-1", std::nullopt },
+        // The second number of a pair keeps to the same rules as the first.
+        { "1+0", std::nullopt },
+        { "1+65", std::nullopt },
+        { "1/65", std::nullopt },
+        { "1/123", std::nullopt },
+        { "1+001", std::nullopt },
+        { "1+ 2", std::nullopt },
+        { "1/-1", std::nullopt },
+        { "1/x", std::nullopt },
+        // A pair has one sign with a number on either side of it.
+        { "1/", std::nullopt },
+        { "/2", std::nullopt },
+        { "1++2", std::nullopt },
+        { "1+2/3", std::nullopt },
         { "\xd9\xa3", std::nullopt }, // an Arabic-Indic digit three
     };
 
@@ -92,6 +125,18 @@
         const auto expected = c.choice.mode == 0 ? Choice { 0, c.choice.first, 0 } : c.choice;
         EXPECT_EQ (describe (back), describe (expected)) << c.text;
     }
+}
+
+TEST (PickerChoice, EveryPairOfInputsIsStoredInOrderAndReadsBack)
+{
+    // The exact text is checked too: swapping the numbers both ways would still read back.
+    const auto failing = firstPairFailing ([] (const Choice& c)
+    {
+        const auto text = vantrellamp::standaloneInputs::choiceText (c);
+        const auto expected = juce::String (c.first + 1) + (c.mode == 1 ? "+" : "/") + juce::String (c.second + 1);
+        return text == expected && vantrellamp::standaloneInputs::parseChoice (text) == c;
+    });
+    EXPECT_EQ (describe (failing), "absent");
 }
 
 TEST (PickerChoice, AChoiceIsFittedToTheActiveInputs)
@@ -121,10 +166,22 @@
         { "a negative input is never active", { 1, -1, 2 }, 0b110, { 1, 1, 2 } },
         { "no active input gives input 0", { 2, 4, 5 }, 0, { 0, 0, 0 } },
         { "single with no active input gives input 0", { 0, 4, 0 }, 0, { 0, 0, 0 } },
+        { "sum on one active input twice stays", { 1, 3, 3 }, 0b1000, { 1, 3, 3 } },
+        { "split with its second inactive takes the two lowest", { 2, 4, 0 }, 0b11010, { 2, 1, 3 } },
+        // Bits 0 and 63 are set here because a shift by 64 or -1 often wraps round to them.
+        { "a second input beyond 63 is never active", { 1, 4, 64 }, 0b11001, { 1, 0, 3 } },
+        { "a negative second input is never active", { 2, 3, -1 }, (1ull << 63) | 0b11010, { 2, 1, 3 } },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (describe (vantrellamp::standaloneInputs::fitChoice (c.choice, c.active)), describe (c.expected)) << c.name;
+
+    const auto failing = firstPairFailing ([] (const Choice& c)
+    {
+        const std::uint64_t active = (1ull << c.first) | (1ull << c.second);
+        return vantrellamp::standaloneInputs::fitChoice (c, active) == c;
+    });
+    EXPECT_EQ (describe (failing), "absent") << "a pair stays when just its own inputs are active";
 }
 
 TEST (PickerChoice, TheRoutersWordHoldsTheChoiceWithItsIndicesClamped)
@@ -138,8 +195,17 @@
     EXPECT_EQ (choiceWord ({ 2, 3, 4 }), (2u << 16) | (3u << 8) | 4u);
     // Index 90 is clamped to 63 and -4 to 0, so neither spills into the neighbouring byte.
     EXPECT_EQ (choiceWord ({ 1, 90, -4 }), (1u << 16) | (63u << 8)) << "no index byte may read as none";
+    EXPECT_EQ (choiceWord ({ 1, -4, 90 }), (1u << 16) | 63u) << "the same with the indices swapped";
+    EXPECT_EQ (choiceWord ({ 2, 64, 64 }), (2u << 16) | (63u << 8) | 63u) << "64 is the first index past the range";
     EXPECT_EQ (describe (choiceOfWord (choiceWord ({ 2, 17, 40 }))), describe (Choice { 2, 17, 40 }));
     EXPECT_EQ (describe (choiceOfWord ((7u << 16) | (5u << 8) | 6u)), describe (Choice { 0, 5, 6 })) << "any other mode is single";
+
+    const auto failing = firstPairFailing ([] (const Choice& c)
+    {
+        const auto word = choiceWord (c);
+        return word == vantrellamp::InputRouter::routingWord (c.mode, c.first, c.second) && choiceOfWord (word) == c;
+    });
+    EXPECT_EQ (describe (failing), "absent") << "every pair has the router's own word and reads back from it";
 }
 
 TEST (PickerChoice, APlugInHasNoPickerAndItsMenuSideDoesNothing)
